Several facts about the RTF output are stated by hand in more than one place. The length of each escape is typed beside its characters, the longest escape length is a separate number, and the paragraph mark is spelled out twice, with the same explanation of how readers treat it. Parrafo also mixes the separator into its size calculation and pointer writing. A later change to an escape could leave the buffer room wrong without any warning. Please have each of these facts stated once and make Parrafo easier to follow. The bytes of the resulting documents must stay exactly the same.

The escape table pairs each text with a count that I have to check by eye. The tab entry lists five characters and then the number 5, the hexadecimal entry lists four and then 4, and so on. Nothing connects the number to the list. If someone extends an entry and forgets the count, the output is silently cut short, because the writer advances by largo and not by what is in texto.

The same weakness appears a second time in kMaxEscape, which is a literal 5. It is correct today only because the tab entry happens to be the longest. Parrafo multiplies the size of every text by this constant to decide how much room to make, so the number is a safety condition for the pointer writes that follow. A value that matters this much should come from the table itself.

The third repetition is the paragraph mark. Parrafo holds it inside kSeparador, and Terminar writes it again as its own literal. Both places carry a comment saying that readers take a final mark as the close of the paragraph before it. These are two halves of one rule: the mark goes between paragraphs, and it follows the last paragraph only when that paragraph is empty. I want a single constant, kPar, with the whole rule written beside it, so that Parrafo and Terminar merely apply it.

For the table I add a small constexpr function, Hacer, which takes the characters of an escape and counts them while copying them. Each branch then only says what the byte becomes. Since kEscapes is evaluated at compile time, an escape of more than seven characters would write past texto during constant evaluation, and the compiler rejects that. Storing string_view values in the table would also remove the counts, but it would give up the fixed eight-byte entries that kHolgura relies on through sizeof(Escape), so I keep the struct as it is.

For the maximum, a constexpr lambda walks kEscapes and takes the largest largo. A static_assert next to the literal 5 would catch a mismatch too, but it would still leave two statements of the same fact to maintain. The result with the present table is still 5, so the room made per input byte does not change. The lambda uses std::max, so the algorithm header is still needed even though Parrafo no longer calls std::copy.

In Parrafo the separator is currently counted in maximo even for the first paragraph, then copied through p, and a second pointer called texto remembers where the real text begins. I append the separator to salida_ with ordinary string operations before taking antes. From then on antes marks the start of the text itself, maximo covers only the texts plus kHolgura, and the empty check compares p with salida_.data() + antes. The extra pointer is no longer needed.

Take a second paragraph consisting of the letter a, a tab and the letter b. Under the present lines maximo is 6 for the separator, 7 for kHolgura and 15 for three bytes at five each, which is 28. The code writes the mark with its line break and then seven bytes: a, the five characters of the tab escape, and b. Under the new lines the six separator bytes are appended first, maximo is 22, and the same seven bytes follow. After the final resize the string has grown by 13 bytes in both cases, with identical content.

The empty paragraph is the case most likely to go wrong. Suppose the first paragraph is x and the second is an empty text. Today the separator is copied, texto is set after it, no text is written, and p equals texto, so ultimoVacio_ becomes true and Terminar adds one more mark before the closing brace. With the new order antes is taken after the separator, so p still equals the start of the text and the flag is still true. If antes were taken before the separator, the flag would be false and the last empty paragraph would disappear, so the order matters.

There is a small cost in allocation. The separator can now trigger a growth of its own before the one for the texts, so a paragraph can grow the string twice where it used to grow once. What the comment protects is avoiding a growth for each piece, and that still holds, so I reword it to speak of the texts. If the later growth fails with an exception, the separator is already in salida_ and primero_ is already false, whereas today neither would have changed. That leaves only an unfinished document a little longer, which I accept.

Callers need no change: the listing export passes either one text or a handful of pieces per entry, and both forms go through the same signature. A test should pin down exact bytes: a backslash and both braces, a tab, a byte above 126 such as 0xF1 becoming a backslash, an apostrophe and f1, several pieces in one paragraph, and two paragraphs with a single separator between them. It should also cover an empty paragraph in the middle, at the end and as the sole paragraph, because the one at the end after others depends on where antes is taken.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Ends a paragraph. Readers take one at the end of the document as the close of the paragraph
+// before it, not as an empty one after it: so it goes between paragraphs, and after the last
+// one only when that one is empty.
+constexpr std::string_view kPar = "\\par";
+
 // What each byte becomes, padded to eight bytes so that every byte is written with one store:
 // printable ASCII as it is, "\", "{" and "}" after a backslash, a tab as "\tab ", other
 // bytes as "\'hh".
@@ -18,26 +23,38 @@
     char texto[7];
     unsigned char largo;
 };
+// The escape made of these characters, its length counted from them; more than fit in it do
+// not compile in the table below.
+constexpr Escape Hacer(std::initializer_list<char> texto) {
+    Escape e{};
+    for (const char c : texto)
+        e.texto[e.largo++] = c;
+    return e;
+}
 constexpr std::array<Escape, 256> kEscapes = [] {
     std::array<Escape, 256> t{};
     const char* const kHex = "0123456789abcdef";
     for (size_t u = 0; u < t.size(); ++u) {
-        Escape& e = t[u];
         const char c = static_cast<char>(u);
         if (c == '\\' || c == '{' || c == '}') {
-            e = {{'\\', c}, 2};
+            t[u] = Hacer({'\\', c});
         } else if (c == '\t') {
-            e = {{'\\', 't', 'a', 'b', ' '}, 5};
+            t[u] = Hacer({'\\', 't', 'a', 'b', ' '});
         } else if (u >= 0x20 && u < 0x7F) {
-            e = {{c}, 1};
+            t[u] = Hacer({c});
         } else {
-            e = {{'\\', '\'', kHex[u >> 4], kHex[u & 15]}, 4};
+            t[u] = Hacer({'\\', '\'', kHex[u >> 4], kHex[u & 15]});
         }
     }
     return t;
 }();
 // The most a byte becomes, and what the last store writes beyond it.
-constexpr size_t kMaxEscape = 5;
+constexpr size_t kMaxEscape = [] {
+    size_t maximo = 0;
+    for (const Escape& e : kEscapes)
+        maximo = std::max<size_t>(maximo, e.largo);
+    return maximo;
+}();
 constexpr size_t kHolgura = sizeof(Escape) - 1;
 
 // Writes the escaped text at p, which has room for kMaxEscape bytes per byte of it and
@@ -63,30 +80,27 @@
 }
 
 void EscritorRtf::Parrafo(std::initializer_list<std::string_view> textos) {
-    // Paragraphs are separated, not terminated: readers take a \par at the end of the
-    // document as the end of the paragraph before it, not as an empty one after it.
-    static constexpr std::string_view kSeparador = "\\par\r\n";
-    // Room for the longest the paragraph can become, written in place, then cut to size:
-    // one growth per paragraph instead of one per piece.
-    size_t maximo = kSeparador.size() + kHolgura;
+    if (!primero_) {
+        salida_ += kPar;
+        salida_ += "\r\n";
+    }
+    primero_ = false;
+    // Room for the longest the texts can become, written in place, then cut to size: one
+    // growth for all of them instead of one per piece.
+    size_t maximo = kHolgura;
     for (const std::string_view t : textos)
         maximo += kMaxEscape * t.size();
     const size_t antes = salida_.size();
     salida_.resize(antes + maximo);
     char* p = salida_.data() + antes;
-    if (!primero_) p = std::copy(kSeparador.begin(), kSeparador.end(), p);
-    primero_ = false;
-    const char* const texto = p;
     for (const std::string_view t : textos)
         p = Escribir(p, t);
-    ultimoVacio_ = p == texto;
+    ultimoVacio_ = p == salida_.data() + antes;
     salida_.resize(static_cast<size_t>(p - salida_.data()));
 }
 
 void EscritorRtf::Terminar() {
-    // Readers take a \par at the end of the document as the close of the paragraph before
-    // it, so an empty last paragraph is one only when a \par of its own follows it.
-    if (ultimoVacio_) salida_ += "\\par";
+    if (ultimoVacio_) salida_ += kPar;
     salida_ += "}\r\n";
 }
 
